A solid collider under a kinematic `Rigidbody` is only placed when the Bullet body is built. If a child collider is then moved, turned or rescaled relative to the body, such as a door leaf or lift platform under a kinematic root, rays and contacts still meet it at its old place and size. `Physics.h` promises that queries see kinematic colliders where their transforms are now.

Make the solid colliders of kinematic bodies follow their own transforms, scale included, before queries and fixed steps. Colliders on dynamic bodies should stay fixed relative to the body, as today.

A solid collider under a `Rigidbody` has no Bullet object of its own. `Attach` puts it in the body's `parts_`, and `Rebuild` bakes its pose relative to the body into a `btCompoundShape`. Nothing revisits that pose later. `Attach` returns right after `Rebuild`, before it reaches the code for colliders with their own object, so the part's transform is never registered with the `MoveLog`. In `SyncPoses`, the body loop compares only the body's own matrix with `syncedMatrix_` and continues when they are equal.

For a kinematic body this contradicts the documented behaviour, because `Physics.h` says queries see static and kinematic colliders where their transforms are now. Take a kinematic root at the origin with a box collider on a child at local (2, 0, 0). Game code lifts the child to (2, 3, 0) and casts a ray at the new place. The root's matrix has not changed, so even if the root were on the log, the loop would skip it. The compound child stays at (2, 0, 0), and the ray can only meet the box there.

Scale has the same gap. If the child goes from scale 1 to scale 2, the part keeps the shape that was built for scale 1. The same happens when the root is rescaled: its matrix differs, so the loop runs, but it only pushes a position and a rotation, and neither touches the part's shape.

The first thing needed is notice. I register every part's transform through the existing `Follow`, whatever the kind of its body. Registering parts of kinematic bodies only would be tighter, but the kind can change through `Rebuild` while the parts stay attached, and the registration would then have to be switched along with it. When the log is drained, a collider with its own object goes into `movedColliders` as before. A part instead puts its body's slot into `movedBodies`, and only when that body is kinematic and still in this world. Parts of dynamic bodies cost one check and are otherwise ignored.

The second thing is deciding whether a part really moved relative to its body. When the root moves, every transform below it moves too, so a changed world matrix says nothing about the relative pose. I therefore compute the pose relative to the body and compare it with the one stored in the compound. Suppose the root goes to (100, 0, 0) and carries the child along. The child's world position becomes (102, 0, 0), its relative position is still (2, 0, 0), and the compound is left alone. In the lifted example the relative position becomes (2, 3, 0), and that child transform is replaced.

The comparison needs a tolerance, because going through world space and back leaves rounding in the result. I allow 1 mm for the origin and 1e-4 for each row of the rotation matrix. The comparison is against the pose last pushed, not against the previous frame, so a slowly creeping door does not slip through: its small moves add up until they pass the limit, and then the exact current pose goes in. Far from the world origin, rounding may exceed 1 mm now and then. That only causes an unneeded update with a correct pose.

Calling `Rebuild` for every moved part would be the shortest solution, but I don't want it for plain motion. It takes the body out of the Bullet world and creates a new one, and a new kinematic body has no previous pose from which Bullet could derive its velocity. An animated part would force that on every step. Updating the child transform in place keeps the body. Afterwards the compound's local bounds are recalculated once, and the `updateSingleAabb` call at the end of the loop brings the broadphase up to date.

Contacts need one extra measure. Bullet keeps contact points in each body's local space, so a point made on a part would stay where the part used to be. A crate on a platform that drops a little could then hang on that stale point. When a part has moved, I clear the cached contacts of the body's pairs with `cleanProxyFromPairs`. The pairs themselves stay, so the next step computes fresh contacts. Messages should not repeat, since according to `ContactTracker.h` it compares what touches after each step, but a test should confirm that.

A changed scale does need a new shape. `ScaleChanged` already decides this for static colliders and tolerates the rounding a turn leaves, so I use it for parts as well. The resized parts of a body are collected first, because re-attaching them modifies `parts_`, and then passed to `Rehome`. That rebuilds the body with the current body pose and the current pose of each part, so the loop can go on to the next body. The cost is the same kind of rebuild that a changed collider size causes now.

Registration also has to end properly, since a transform must stop following before it is destroyed. `Detach` unfollows only in the branch for colliders with their own object, so I move the call to the end, where it runs for every collider. `Remove(Rigidbody&)` currently calls `Detach` on an orphan only if it has its own object, and otherwise just resets the shape. By then the body's `world_` is null, so `Detach` skips the branch that rebuilds the body, and it is safe to call for each orphan. The order of detaching and attaching stays as it is.

Dynamic bodies keep their behaviour. With an unchanged matrix they still leave the loop early, and with a changed one they are teleported with their compound untouched. Following parts there would also mean recalculating inertia, and it would change how existing bodies move. One limit remains for kinematic bodies: Bullet derives velocity from the body's own move, so a part that moves alone probably pushes a crate through overlap correction and does not carry it along.

A test should move a child collider under a kinematic root and check that a ray hits at the new place and misses at the old one, both before and after a fixed step. It should do the same for a turn and for a scale change from 1 to 2. Further cases are a root that moves rigidly with its child, a dynamic body whose child is moved and whose collider stays put, and a part that is destroyed after its body has been disabled. Finally, a crate resting on a part that moves down slightly should fall and land on it again.

@@ -31,6 +31,25 @@
     if (p) mask |= LayerBit(p->gameObject().layer());
   }
   return mask;
+}
+
+/// A part's pose relative to its body's origin; `toLocal` is the inverse of the body's pose.
+btTransform PartPose(const btTransform& toLocal, const Collider& part) {
+  const Transform& t = part.transform();
+  return toLocal * ToBt(t.TransformPoint(part.center()), t.rotation());
+}
+
+/// Whether two relative poses agree to within the rounding that carrying a part through the
+/// world with its body leaves in them.
+bool SamePose(const btTransform& a, const btTransform& b) {
+  constexpr btScalar kOriginTolerance = 1e-3f;  // metres
+  constexpr btScalar kBasisTolerance = 1e-4f;
+  if ((a.getOrigin() - b.getOrigin()).length2() > kOriginTolerance * kOriginTolerance) return false;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 off = a.getBasis()[i] - b.getBasis()[i];
+    if (off.length2() > kBasisTolerance * kBasisTolerance) return false;
+  }
+  return true;
 }
 
 /// The nearest Rigidbody on the collider's object or an ancestor, in the world or not.
@@ -136,11 +155,11 @@
   QueryTree queries;
   std::vector<Collider*> ownObjects;  // static and trigger colliders, each its own Bullet object
   std::vector<Rigidbody*> bodies;
-  // The transforms the own-object colliders and the bodies sit on report their moves here, so
-  // a pose sync (before every query after a move) reads the ones that moved, not every one.
+  // The transforms the colliders and the bodies sit on report their moves here, so a pose sync
+  // (before every query after a move) reads the ones that moved, not every one.
   MoveLog moves;
   struct Followers {
-    std::vector<Collider*> colliders;  // own-object colliders on the transform
+    std::vector<Collider*> colliders;  // own-object colliders and bodies' parts on the transform
     std::vector<Rigidbody*> bodies;
   };
   std::vector<Followers> followers;  // by the transforms' keys in `moves`
@@ -153,7 +172,7 @@
   SlotSet staleBroadphase;
   bool refreshAllPairs = false;
 
-  /// `c` (an own-object collider) or `b` follows the transform `t`.
+  /// `c` (an own-object collider or a body's part) or `b` follows the transform `t`.
   void Follow(Transform& t, Collider* c, Rigidbody* b) {
     int key = moves.KeyOf(t);
     if (key < 0) {
@@ -239,6 +258,7 @@
   c.attached_ = Ref<Rigidbody>(body);
   if (body && !c.isTrigger()) {
     body->parts_.emplace_back(c);
+    impl_->Follow(t, &c, nullptr);
     Rebuild(*body);
     return;
   }
@@ -280,11 +300,12 @@
     impl_->ownObjects[c.worldSlot_] = last;
     last->worldSlot_ = c.worldSlot_;
     impl_->ownObjects.pop_back();
-    impl_->Unfollow(c.transform(), &c, nullptr);
   } else if (Rigidbody* body = c.attached_.get(); body && body->world_ == this) {
     std::erase(body->parts_, Ref<Collider>(c));
     Rebuild(*body);
   }
+  // Also for a part whose body has left already: its transform may be about to go.
+  impl_->Unfollow(c.transform(), &c, nullptr);
   c.shape_.reset();
 }
 
@@ -331,8 +352,7 @@
   body.world_ = nullptr;
   // The colliders stay in the world, now static (or parts of a body further up).
   for (Collider* c : orphans) {
-    if (c->object_) Detach(*c);
-    c->shape_.reset();
+    Detach(*c);
     Attach(*c);
   }
 }
@@ -353,8 +373,7 @@
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(rb.parts_.size()));
   const btTransform toLocal = pose.inverse();
   for (const Ref<Collider>& p : rb.parts_) {
-    const Transform& pt = p->transform();
-    compound->addChildShape(toLocal * ToBt(pt.TransformPoint(p->center()), pt.rotation()), p->shape_.get());
+    compound->addChildShape(PartPose(toLocal, *p), p->shape_.get());
   }
   btCollisionShape* shape = rb.parts_.empty() ? static_cast<btCollisionShape*>(&impl_->placeholder) : compound.get();
 
@@ -515,7 +534,13 @@
   SlotSet& movedBodies = impl_->movedBodies;
   SlotSet& stale = impl_->staleBroadphase;
   impl_->moves.Drain([&](int key, Transform&) {
-    for (Collider* c : impl_->followers[key].colliders) movedColliders.Insert(c->worldSlot_);
+    for (Collider* c : impl_->followers[key].colliders) {
+      if (c->object_) {
+        movedColliders.Insert(c->worldSlot_);
+      } else if (const Rigidbody* b = c->attached_.get(); b && b->world_ == this && b->isKinematic_) {
+        movedBodies.Insert(b->worldSlot_);  // a part: its body looks at all of its parts below
+      }
+    }
     for (Rigidbody* b : impl_->followers[key].bodies) movedBodies.Insert(b->worldSlot_);
   });
   // Static and trigger colliders follow their transforms (rebuilt when their scale changed),
@@ -570,16 +595,46 @@
     }
   }
   // Kinematic bodies follow theirs; Bullet derives their velocity from the move. A dynamic body
-  // whose transform was set by hand is teleported there.
+  // whose transform was set by hand is teleported there. The parts of a kinematic body follow
+  // their own transforms too; those of a dynamic body stay where its last rebuild put them.
+  std::vector<Collider*> resized;
   for (size_t i = movedBodies.NextFrom(0); i != SlotSet::kNone; i = movedBodies.NextFrom(i)) {
     movedBodies.Erase(i);
     Rigidbody* b = impl_->bodies[i];
     Transform& t = b->transform();
     const glm::mat4& m = t.localToWorldMatrix();
-    if (m == b->syncedMatrix_) continue;
+    const bool bodyMoved = m != b->syncedMatrix_;
+    if (!bodyMoved && !b->isKinematic_) continue;
+    const btTransform pose = ToBt(t.position(), t.rotation());
+    bool partsMoved = false;
+    if (b->isKinematic_) {
+      resized.clear();
+      for (const Ref<Collider>& p : b->parts_) {
+        if (p && ScaleChanged(p->transform().lossyScale(), p->builtScale_)) resized.push_back(p.get());
+      }
+      if (!resized.empty()) {
+        Rehome(resized);  // rebuilds the body, at its pose and its parts' poses of now
+        continue;
+      }
+      const btTransform toLocal = pose.inverse();
+      for (size_t k = 0; k < b->parts_.size(); ++k) {
+        const Collider* p = b->parts_[k].get();
+        if (!p) continue;
+        const int child = static_cast<int>(k);
+        const btTransform partPose = PartPose(toLocal, *p);
+        if (SamePose(partPose, b->compound_->getChildTransform(child))) continue;
+        b->compound_->updateChildTransform(child, partPose, false);
+        partsMoved = true;
+      }
+    }
+    if (!bodyMoved && !partsMoved) continue;
+    if (partsMoved) {
+      b->compound_->recalculateLocalAabb();
+      // Kept contact points sit where the parts were; the next step finds them afresh.
+      world.getPairCache()->cleanProxyFromPairs(b->body_->getBroadphaseHandle(), &impl_->dispatcher);
+    }
     b->syncedMatrix_ = m;
     impl_->queries.Moved(*b->body_);
-    const btTransform pose = ToBt(t.position(), t.rotation());
     b->body_->setWorldTransform(pose);
     if (!b->isKinematic_) {
       b->body_->setInterpolationWorldTransform(pose);
